Trying a change to either shader means rebuilding the program, because the HLSL is compiled only from the built-in texts. If the environment variable BRIMORA_SHADER_DIR is set to a directory, the scene should use the vertex.hlsl and pixel.hlsl found there; unset or empty, it should use the built-in texts as today. A file that can't be read should be named in a message box, and loading should fail. A vertex program that doesn't compile currently fails without a word. Show the compiler's text for it, then report failure as now. Pixel compile errors should keep ending the process.

Both shader programs are compiled at start-up, but the text always comes from g_VertexShaderSource and g_PixelShaderSource, measured with std::strlen and passed straight to D3DCompile. The compiler therefore already runs each time the scene loads, yet nobody can give it different HLSL without rebuilding. For a program whose picture is a fractal drawn by the pixel shader, that is an awkward way to try a new constant or formula.

There is a second gap, which matters more once the text can come from outside. When the pixel program does not compile, FailPixelShaderCompilation shows the compiler's messages and exits with -1. When the vertex program does not compile, the branch just returns false: errorMessages holds the explanation, but it is neither shown nor released. With fixed built-in text that is tolerable, but someone editing vertex.hlsl will hit this branch regularly and needs to see the reason.

I use an environment variable, BRIMORA_SHADER_DIR, as the switch. LoadSceneContent takes no arguments, and it is called from the entry point, the render tests and the offscreen renderers. A parameter would mean changing a shared declaration and deciding what each of those callers should pass. An environment variable reaches all of them without touching any signature, and std::getenv is in the standard library.

I choose one directory rather than one variable per shader. The two programs have to agree on what the vertex stage hands to the pixel stage, so they are naturally edited as a pair. The names vertex.hlsl and pixel.hlsl are those of the files from which the built-in strings are generated, so the variable can point at the existing shader sources directly.

With the variable unset or empty, the behaviour has to stay as it is. LoadProgramText then copies the built-in string into a std::string and leaves the path empty. CompileProgram passes the same bytes and length as before, with a null source name, the same entry point and profile, and D3DCOMPILE_OPTIMIZATION_LEVEL3. The copy costs little next to a compile, and it lets both origins share one representation.

With the variable set to shaders, for example, the pixel path becomes shaders/pixel.hlsl. Under the present lines D3DCompile receives g_PixelShaderSource whatever the environment says. Under the new lines it receives the contents of that file, and the path goes in as the source name. The compiler can then probably mention the file in its messages, although how much use each backend makes of that name still has to be checked.

A file that cannot be read needs a deliberate answer. Falling back to the built-in text would be convenient for someone who only wants to replace the pixel program, but a mistyped directory would then quietly show the old picture, and the author would believe the edit had no effect. I prefer to show the path in a message box and return false. The cost is that the directory must hold both files, which is acceptable because the variable is meant to point at a full set.

Returning false for an unreadable file, rather than exiting, follows the way the surrounding creation steps report failure. The pixel compile error stays the exception: it still shows its box under the existing caption and ends the process with -1. The vertex compile error keeps its false result too and only gains the box before it, so callers take the same path as now.

Reading the file has one subtle point. ReadWholeFile reads blocks of 4096 bytes and appends whatever gcount reports, including the short last block. A file of 5000 bytes gives 4096 bytes, then 904, then nothing, and the text is 5000 bytes long. The result is file.eof(), which is true only if reading really reached the end. A file that never opened, or whose reading broke off, has not reached it and counts as unreadable.

An empty file does reach its end at once, so it counts as read, with an empty text. I do not add a special case for it: the compiler should reject a text without the requested entry point, and that failure now has a visible report for both stages. Binary mode keeps the bytes as they stand on every system, so the length passed to D3DCompile matches what is in the file.

For the messages I split the existing function rather than copy it. The part that takes the text within the blob's size, cuts it at the first zero and substitutes kNoCompilerMessage becomes CompilerMessageText. FailPixelShaderCompilation calls it and then shows the box and exits as before. The vertex branch calls the same function with its own caption, and releases errorMessages before returning, so the blob no longer leaks there.

As an example, take a vertex program with a syntax error and a compiler that returns a message. Today the caller gets false and the user sees nothing from this step. With the new lines the user sees that message under a caption naming the vertex shader, and the caller still gets false. If the compiler returns no message at all, the box says "The compiler returned no message.", as it does for the pixel program.

The environment is read separately for each program, just before its compile. If pixel.hlsl is missing, the vertex shader and input layout already exist when loading returns false. That is no new situation, because the pixel shader creation further down can fail at the same stage, and vertexShaderCode has been released by then. The other thing to change is the comment at the top, which should document the variable, since that is where a developer would look for it.

A test should pin down four things. With the variable unset, loading succeeds as the render test already asserts. With it naming a directory that holds copies of the two sources, loading succeeds too, on a backend that compiles arbitrary HLSL. With it naming a directory that does not exist, loading returns false after a box whose text is the path of vertex.hlsl. Finally, a broken vertex.hlsl returns false while a broken pixel.hlsl ends the process with -1. Such tests have to restore the variable afterwards, because it affects later loads in the same process.

@@ -2,13 +2,18 @@
 // program's transform blocks and the pixel program's `mybuffer`, the two
 // compiled shader programs and the input layout; and the projection, uploaded
 // once from the client area's aspect.
+//
+// The shader programs are compiled from the texts built into the program. When
+// the environment variable BRIMORA_SHADER_DIR names a directory, they are
+// compiled from its vertex.hlsl and pixel.hlsl instead, so that a change to a
+// shader can be tried without a rebuild.
 #include <windows.h>
 #include <d3d11.h>
 #include <d3dcompiler.h>
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
 
 #include "app.h"
@@ -45,6 +50,14 @@
 const float kNearZ = 0.1f;
 const float kFarZ = 100.0f;
 
+// The directory to take the shader texts from; unset or empty for the built-in
+// ones.
+const char kShaderDirectoryVariable[] = "BRIMORA_SHADER_DIR";
+const char kVertexShaderFileName[] = "vertex.hlsl";
+const char kPixelShaderFileName[] = "pixel.hlsl";
+
+const char kShaderFileCaption[] = "ERROR: Shader source file can not be read!";
+const char kVertexShaderCaption[] = "ERROR: Vertex Shader Compiler can not compile hlsl code!";
 const char kPixelShaderCaption[] = "ERROR: Pixel Shader Compiler can not compile hlsl code!";
 // Shown when the compiler fails without returning any message.
 const char kNoCompilerMessage[] = "The compiler returned no message.";
@@ -60,10 +73,55 @@
   return desc;
 }
 
-// Shows the pixel program's compiler messages and ends the process. The text
+// The HLSL text of one shader program and where it came from.
+struct ProgramText {
+  std::string code;
+  std::string path;  // empty for the built-in text
+};
+
+// Reads a whole file as it stands. False when it cannot be opened or read.
+bool ReadWholeFile(const std::string& path, std::string* contents) {
+  std::ifstream file(path, std::ios::binary);
+  char chunk[4096];
+  while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
+    contents->append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  // A file that was never opened, or whose reading broke off, has not reached
+  // its end.
+  return file.eof();
+}
+
+// Takes a program's text from the shader directory when one is set, and from
+// the built-in source otherwise. A file that cannot be read is named in a
+// message box and gives false; the built-in text does not stand in for it, so
+// a mistyped directory does not go unnoticed.
+bool LoadProgramText(const char* builtInSource, const char* fileName, ProgramText* program) {
+  const char* directory = std::getenv(kShaderDirectoryVariable);
+  if (!directory || directory[0] == '\0') {
+    program->code = builtInSource;
+    return true;
+  }
+  program->path = std::string(directory) + "/" + fileName;
+  if (!ReadWholeFile(program->path, &program->code)) {
+    MessageBoxA(nullptr, program->path.c_str(), kShaderFileCaption, MB_OK);
+    return false;
+  }
+  return true;
+}
+
+// Compiles a program's text. One read from a file is compiled under its path,
+// for the compiler to name in its messages.
+HRESULT CompileProgram(const ProgramText& program, const char* entryPoint, const char* profile,
+                       ID3DBlob** code, ID3DBlob** errorMessages) {
+  const char* sourceName = program.path.empty() ? nullptr : program.path.c_str();
+  return D3DCompile(program.code.data(), program.code.size(), sourceName, nullptr, nullptr,
+                    entryPoint, profile, D3DCOMPILE_OPTIMIZATION_LEVEL3, 0, code, errorMessages);
+}
+
+// The compiler's messages, or kNoCompilerMessage when there are none. The text
 // is taken within the blob's size, so a message without a terminating zero is
-// still shown whole and never read past.
-[[noreturn]] void FailPixelShaderCompilation(ID3DBlob* errorMessages) {
+// still given whole and never read past.
+std::string CompilerMessageText(ID3DBlob* errorMessages) {
   std::string text;
   if (errorMessages && errorMessages->GetBufferPointer() && errorMessages->GetBufferSize() > 0) {
     const char* begin = static_cast<const char*>(errorMessages->GetBufferPointer());
@@ -76,6 +134,12 @@
   if (text.empty()) {
     text = kNoCompilerMessage;
   }
+  return text;
+}
+
+// Shows the pixel program's compiler messages and ends the process.
+[[noreturn]] void FailPixelShaderCompilation(ID3DBlob* errorMessages) {
+  const std::string text = CompilerMessageText(errorMessages);
   MessageBoxA(nullptr, text.c_str(), kPixelShaderCaption, MB_OK);
   std::exit(-1);
 }
@@ -122,11 +186,18 @@
   // Bound once here, for the whole run; the frame loop rewrites its contents.
   g_d3dDeviceContext->PSSetConstantBuffers(0, 1, &g_d3dFrameConstantBuffer);
 
+  ProgramText vertexProgram;
+  if (!LoadProgramText(g_VertexShaderSource, kVertexShaderFileName, &vertexProgram)) {
+    return false;
+  }
+
   ID3DBlob* vertexShaderCode = nullptr;
   ID3DBlob* errorMessages = nullptr;
-  if (FAILED(D3DCompile(g_VertexShaderSource, std::strlen(g_VertexShaderSource), nullptr, nullptr,
-                        nullptr, "SimpleVertexShader", "vs_4_0", D3DCOMPILE_OPTIMIZATION_LEVEL3, 0,
-                        &vertexShaderCode, &errorMessages))) {
+  if (FAILED(CompileProgram(vertexProgram, "SimpleVertexShader", "vs_4_0", &vertexShaderCode,
+                            &errorMessages))) {
+    const std::string text = CompilerMessageText(errorMessages);
+    SafeRelease(errorMessages);
+    MessageBoxA(nullptr, text.c_str(), kVertexShaderCaption, MB_OK);
     return false;
   }
   SafeRelease(errorMessages);
@@ -150,10 +221,14 @@
   }
   SafeRelease(vertexShaderCode);
 
+  ProgramText pixelProgram;
+  if (!LoadProgramText(g_PixelShaderSource, kPixelShaderFileName, &pixelProgram)) {
+    return false;
+  }
+
   ID3DBlob* pixelShaderCode = nullptr;
-  if (FAILED(D3DCompile(g_PixelShaderSource, std::strlen(g_PixelShaderSource), nullptr, nullptr,
-                        nullptr, "SimplePixelShader", "ps_4_0", D3DCOMPILE_OPTIMIZATION_LEVEL3, 0,
-                        &pixelShaderCode, &errorMessages))) {
+  if (FAILED(CompileProgram(pixelProgram, "SimplePixelShader", "ps_4_0", &pixelShaderCode,
+                            &errorMessages))) {
     FailPixelShaderCompilation(errorMessages);
   }
   SafeRelease(errorMessages);
